The review rule tests check which rows the wrong answers come from, but they hardly check how many random draws each rule takes. A rule that draws once too often can still pass, because the scripted source repeats its last value. The tests should pin the draw count for picking the answer slot, an ordinary step, a stand-in for the current word, and a walk past the end in a course and in the personal library. They should also show where the walk goes on after the last row and after returning to row 1.

The tests for DistractorWalk feed it a scripted series of r values through scriptStrides and then compare the words and rows that come back. That settles where each wrong answer comes from. It does not settle how much randomness was spent on it, and that is also part of the rule: a course draws a fresh stride past the last row, while the personal library goes to row 1 without one.

The gap comes from two facts together. scriptStrides returns nothing, so a test has no handle on the source it has just installed. The source itself, ScriptedRandom, repeats its last value for ever once the script runs out, so a superfluous draw near the end of a script changes no word and no row.

The test where w4 gives way to w5 shows this well. Its script is kStride4, kStride1, kStride1. Suppose that standing in for the current word took a needless second draw. The first call would then use up kStride4 and one kStride1, and the next calls would be served by the remaining kStride1 again and again. The rows would still be 4, 5 and 6, and the present checks would pass. With a count after the first call, the same mistake gives 2 where 1 is expected, and the test fails at the right line.

ScriptedRandom already counts its draws in a public member, so nothing new is needed in the fake. Only the personal library test reads that count today, and it gets there by casting platform::random() down to ScriptedRandom. I could repeat that cast in the other tests, but it is noisy and it relies on the reader knowing which source is installed. I prefer to let scriptStrides return a reference to the source it installs. Tests that do not care about the count can go on ignoring the result, so existing calls stay valid.

Ownership needs a little care. The unique_ptr moves into installRandom, so I have to take the reference before the move. The object itself does not move, only its owner changes, so the reference stays good until another source replaces it. I say that in the comment above the helper, because a test that scripts twice must not go on reading the first reference. The new loop over r values installs a source in each round and reads only that round's reference.

For the answer slot, the present test compares counts from answerSlotFor with the split, and then looks at the spread of AnswerSlot over many real draws. Neither check ties one call of AnswerSlot to one r. I add a case that scripts the middle of every tenth, from 0.05 to 0.95, and expects AnswerSlot to return what answerSlotFor gives for the same r, with exactly one draw. I do not write down which slot belongs to which tenth, because the split alone does not fix that order, and the test should not claim more than the rule promises.

In the long walk over ten words, the strides are 3, 4, 2, 2 and 3. The first three answers come from rows 3, 7 and 9, so three draws are expected at that point. The fourth stride of 2 would reach row 11, which is past the last row, so a fresh stride of 3 leads to row 3. The total is then five draws. Today the test sees only w3 and row 3; with the counts it also states that the step past the end costs two draws and an ordinary step costs one.

The case with w10 on the last row needs more than a count. Its strides of 4, 4 and 2 end on row 10, and w1 stands in, which should leave the count at three. I then ask for one more answer. The repeated stride of 2 goes from row 10 past the end, and the fresh stride of 2 gives w2 after five draws. If the walk went on from row 1 instead, the same stride would give w3 after four draws, so this step makes the difference visible in the answer itself.

In the personal library of five words, strides of 2 and 3 reach w2 and w5 with two draws. The next stride of 3 would reach row 8, so the walk returns to row 1 and the count goes to three. The existing check that this step costs one draw keeps its meaning, now as absolute counts before and after it. I also add a stride of 4 to the script: from row 1 it must reach w5 with a fourth draw, which shows that the walk really goes on from row 1.

I leave the short tables and the empty table without draw counts. When a fresh stride is itself too long for the table, the number of draws depends on how the rule recovers, and the header promises only that the walk stays inside the table. A count there would freeze a detail rather than a rule. The same goes for the implementation as a whole: these expectations need no change in it, since they follow from the strides and rows that the tests already state.

@@ -25,8 +25,13 @@
     return entries;
 }
 
-void scriptStrides(QList<double> strides) {
-    platform::installRandom(std::make_unique<ScriptedRandom>(std::move(strides)));
+// Makes the given r values the next draws. The source handed back counts the
+// draws taken from it; it lives until another source is installed.
+ScriptedRandom& scriptStrides(QList<double> strides) {
+    auto source = std::make_unique<ScriptedRandom>(std::move(strides));
+    ScriptedRandom& script = *source;
+    platform::installRandom(std::move(source));
+    return script;
 }
 
 }  // namespace
@@ -58,24 +63,41 @@
                      qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(drawn[slot])));
     }
 
+    void theAnswerSlotTakesOneDraw() {
+        // The middle of every tenth of the unit interval.
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const double r = (tenth + 0.5) / 10;
+            const ScriptedRandom& script = scriptStrides({r});
+            QCOMPARE(AnswerSlot(), answerSlotFor(r));
+            QCOMPARE(script.draws, 1);
+        }
+    }
+
     void wrongAnswersWalkTheWholeTableInStrides() {
         words_.setWords(library(10));
         DistractorWalk walk;
         QCOMPARE(walk.row(), WordRow(0));
-        scriptStrides({kStride3, kStride4, kStride2, kStride2, kStride3});
+        const ScriptedRandom& script =
+            scriptStrides({kStride3, kStride4, kStride2, kStride2, kStride3});
         QCOMPARE(walk.next(words_, "w1", false).word, QStringLiteral("w3"));
         QCOMPARE(walk.next(words_, "w1", false).meaning, QStringLiteral("义7"));
         QCOMPARE(walk.next(words_, "w1", false).phonetic, QStringLiteral("/w9/"));
+        // One draw for each step inside the table.
+        QCOMPARE(script.draws, 3);
         // Past the last row: a fresh stride from the top.
         QCOMPARE(walk.next(words_, "w1", false).word, QStringLiteral("w3"));
         QCOMPARE(walk.row(), WordRow(3));
+        // That step took two: the stride past the end and the fresh one.
+        QCOMPARE(script.draws, 5);
     }
 
     void theCurrentWordGivesWayToTheRowAfterIt() {
         words_.setWords(library(10));
         DistractorWalk walk;
-        scriptStrides({kStride4, kStride1, kStride1});
+        const ScriptedRandom& script = scriptStrides({kStride4, kStride1, kStride1});
         QCOMPARE(walk.next(words_, "w4", false).word, QStringLiteral("w5"));
+        // The row after it stands in without a draw of its own.
+        QCOMPARE(script.draws, 1);
         // The walk itself stays on the current word's row and goes on from there.
         QCOMPARE(walk.row(), WordRow(4));
         QCOMPARE(walk.next(words_, "w4", false).word, QStringLiteral("w5"));
@@ -87,26 +109,37 @@
     void theCurrentWordOnTheLastRowGivesWayToRowOne() {
         words_.setWords(library(10));
         DistractorWalk walk;
-        scriptStrides({kStride4, kStride4, kStride2});
+        const ScriptedRandom& script = scriptStrides({kStride4, kStride4, kStride2});
         walk.next(words_, "w10", false);
         walk.next(words_, "w10", false);
         const WordEntry wrong = walk.next(words_, "w10", false);
         QCOMPARE(walk.row(), WordRow(10));
         QCOMPARE(wrong, (WordEntry{"w1", "义1", "/w1/"}));
+        // Row 1 stands in without a fresh stride.
+        QCOMPARE(script.draws, 3);
+        // The walk goes on from the last row, not from row 1: past the end,
+        // so a fresh stride from the top.
+        QCOMPARE(walk.next(words_, "w10", false).word, QStringLiteral("w2"));
+        QCOMPARE(walk.row(), WordRow(2));
+        QCOMPARE(script.draws, 5);
     }
 
     void thePersonalLibraryIsWalkedAsItIs() {
         words_.setWords(library(5));
         DistractorWalk walk;
-        scriptStrides({kStride2, kStride3, kStride3});
+        const ScriptedRandom& script =
+            scriptStrides({kStride2, kStride3, kStride3, kStride4});
         // The current word itself may come back as a wrong answer.
         QCOMPARE(walk.next(words_, "w2", true).word, QStringLiteral("w2"));
         QCOMPARE(walk.next(words_, "w2", true).word, QStringLiteral("w5"));
+        QCOMPARE(script.draws, 2);
         // Past the end: row 1, without a fresh draw.
-        auto& random = static_cast<ScriptedRandom&>(platform::random());
-        const int drawsBefore = random.draws;
         QCOMPARE(walk.next(words_, "w2", true).word, QStringLiteral("w1"));
-        QCOMPARE(random.draws - drawsBefore, 1);
+        QCOMPARE(walk.row(), WordRow(1));
+        QCOMPARE(script.draws, 3);
+        // The walk goes on from row 1.
+        QCOMPARE(walk.next(words_, "w2", true).word, QStringLiteral("w5"));
+        QCOMPARE(script.draws, 4);
     }
 
     void shortLibrariesNeverLeaveTheTable_data() {
